The level-bounds tests check a frame around a single rectangle centred on the origin. A frame that stayed put when the level grew or moved, or a right-hand or top border in the wrong place, would still pass. The lower limit of the allowed area, content at negative coordinates and the camera's vertical limits for an off-centre level are not covered either. Please extend the tests so that they cover these cases, including a frame built around measured content, and keep the existing expectations. Level makers rely on the frame matching the level after it changes.

The frame test calls `UpdateFrameBounds` twice, and both calls pass the same center (0, 0) and the same extents (20, 10). The repetition shows that the second call does not add eight more pieces, which is useful, but it says nothing about placement. If the second call found the old pieces and left them where they were, every expected number would be the same. The declaration of `UpdateFrameBounds` promises more than that: it builds the frame when it is missing, places it around the rectangle, and sets the camera's and the player's limits.

The pieces are also covered unevenly. For `Standard_Frame_Border_0_2` the test reads only the rotation, -90, so a right-hand border lying on top of the left one would pass. I want every corner position and every border's position, length and tiling compared with the rectangle that was asked for, and I want that for more than one rectangle.

The measuring side has a similar hole. The last expectation of the advanced test is {5, 20, 55, 70}, which is an x range of -50 to 60 and a y range of -50 to 90. The upper limit of 60 does the cutting there, while nothing in that expectation comes from a lower limit. A clamp that ignored `SetBoundsMin` would go unnoticed.

For the lower limit I continue from that same state. After `SetBoundsMin(-20, -10)` the x range becomes -20 to 60, so the center is 20 and the half width 40. The y range becomes -10 to 90, so the center is 40 and the half height 50. The expected array is {20, 40, 40, 50}. If the lower limit were ignored, the result would remain {5, 20, 55, 70}, so the two outcomes are clearly apart.

Content with negative coordinates gets a short test of its own. Objects at (-30, -20), (10, 5) and (70, 40) span -30 to 70 and -20 to 40; widened by 50 this gives -80 to 120 and -70 to 90, hence {20, 10, 100, 80}. The object in the middle must not matter. I set the allowed area to 1000 in each direction first, because the default limits are not something this test should depend on.

In the classic test the loop changes only the picture between calls. I add one step that changes the map object's scale too, to 60, together with a 400 x 100 picture. The longer side then has a half size of 30 and the shorter one 30 / 4 = 7.5. This pins down that the scale is read at the time of the call, in the same way as the picture size.

For the frame, spelling out each piece for each rectangle would bury the tests in near-identical arrays. A helper that takes the rectangle in the flattened form that `Bounds` returns, and derives the expected pieces from it, keeps each test to a few lines. The literal expectations for the first rectangle stay as they are. They are independent of the helper's arithmetic, so a mistake in the helper shows up against them instead of being confirmed by itself.

The helper's arithmetic comes from facts the tests already state. The corners lie 2.5 outside the bounds and in layer 1, and the borders lie the same distance out in layer 2. A 200 x 100 border picture has aspect 2, so a border's length is its side divided by 2. The tiling is 2 for a side of 20 and 4 for a side of 40, so it is the side divided by 10. These divisors hold for that picture, so the helper has to be used with it, and its comment should say so.

I compare the corner positions as a set and not by number. What matters is that the four pieces occupy the four different corners; two pieces on one spot would leave the set short. The existing test says which corner number 0 is, and I see no reason to fix the numbering of the others here. The borders do need names, because their length depends on the side: the left and right ones are `Standard_Frame_Border_0_0` and `Standard_Frame_Border_0_2`, the bottom one is `Standard_Frame_Border_1_3`, and by the same pattern the top one is `Standard_Frame_Border_1_1`.

The growing case goes from {0, 0, 20, 10} to {0, 0, 40, 20}. The corners must then lie at ±42.5 and ±22.5, the left border must be 20 long with a tiling of 4, and the camera limits must be -45, 45, -25 and 25. A frame that stayed at its first size would keep corners at ±22.5 and ±12.5 and fail at once. Doubling the size also keeps the float results exact, so plain equality is enough.

The moving case then uses {100, -60, 20, 10}. The corners must lie at x 77.5 and 122.5 and at y -72.5 and -47.5, and the camera limits must be 75, 125, -75 and -45. I do not check the player's `xLimit` and `yLimit` in this step. At the origin they equal the extents plus 5, but whether an off-centre level shifts them does not follow from anything the tests or the header state. In the growing case, which is centred, I do expect 45 and 25.

One further test joins the two halves: it measures content, builds the frame from exactly that result and measures again. With content at (0, 0) and (100, 40) the bounds are {50, 20, 100, 70} before and after. The frame test already ends with such a check, but its bounds are zero because there is no content object. Pieces outside real bounds are the situation in which a frame counted as content would make the level grow with each update.

The growing test needs the same player as the existing frame test, so that setup moves into the fixture. It contains an `ASSERT_TRUE` on `AddResource`, which only works in a function returning void. I therefore store the player in a fixture member and call the setup inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test immediately. Returning a reference would be tidier to call, but it would force the check down to a non-fatal one.

The test without frame assets reads only `GetMapXMin` and `GetMapXMax`, with a center of (10, 0). I move the center to (10, -30) and compare all four limits. The x limits stay -15 and 35, and the y limits become -45 and -15. The comment above the test explains the numbers, so it has to describe both axes afterwards. `std::set` needs its header, and the other types the helpers use already appear in this test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "engine_objects/Texture2D.h"
 #include "engine_objects/Vector4.h"
@@ -171,6 +172,67 @@
     }
     return count;
   }
+
+  // The player's script declares the limits; its blueprint lists them from there.
+  void PutPlayerWithLimits() {
+    TestBlueprint& playerBlueprint = project->Create<TestBlueprint>();
+    playerBlueprint.SetTag(TAG::Player);
+    const Json declared = {
+        {"numbervariable", Json::array({{{"name", "xLimit"}, {"value", 0}}, {{"name", "yLimit"}, {"value", 0}}})}};
+    ASSERT_TRUE(playerBlueprint.AddResource(&BehaviorDeclaring(*project, declared, collection)));
+    player = &Put(TAG::Player, 0, 0, Json::object(), &playerBlueprint);
+    player->GetGameObject()->SetName("Standard_PlatformPlayer_Instance_1");
+  }
+
+  void ExpectPlayerLimits(float xLimit, float yLimit) {
+    EXPECT_EQ(player->GetVariableList()->GetVariable<float>("xLimit").second, xLimit);
+    EXPECT_EQ(player->GetVariableList()->GetVariable<float>("yLimit").second, yLimit);
+  }
+
+  // Least and greatest x, then least and greatest y.
+  std::array<float, 4> CameraLimits() {
+    const Play::Systems::CameraSystem& camera = *project->GetCameraSystem();
+    return {camera.GetMapXMin(), camera.GetMapXMax(), camera.GetMapYMin(), camera.GetMapYMax()};
+  }
+
+  // Takes the rectangle in the form in which Bounds() returns it.
+  void UpdateFrame(ProjectType type, const std::array<float, 4>& bounds) {
+    const auto center = DataType::Creator::Vector2(bounds[0], bounds[1]);
+    const auto extents = DataType::Creator::Vector2(bounds[2], bounds[3]);
+    project->UpdateFrameBounds(*center, *extents, type);
+  }
+
+  // The divisors hold for a border picture of 200 x 100, that is for aspect 2.
+  void ExpectBorder(const std::string& name, float x, float y, float side) {
+    const FrameObject& border = Piece(name);
+    EXPECT_EQ((std::array<float, 3>{border.x, border.y, border.z}), (std::array<float, 3>{x, y, 2})) << name;
+    EXPECT_EQ(border.scale, (std::array<float, 3>{side / 2, 5, 1})) << name;
+    EXPECT_EQ(border.tiling, (std::array<float, 4>{side / 10, 1, 0, 0})) << name;
+  }
+
+  // Exactly one frame, with a piece on each corner and each side of the rectangle.
+  void ExpectFrameAround(const std::array<float, 4>& bounds) {
+    const auto [x, y, halfWidth, halfHeight] = bounds;
+    const float left = x - halfWidth - 2.5f, right = x + halfWidth + 2.5f;
+    const float bottom = y - halfHeight - 2.5f, top = y + halfHeight + 2.5f;
+    EXPECT_EQ(FrameCount(), 8u);
+    // As a set, so that two pieces on one corner leave it short.
+    std::set<std::array<float, 3>> corners;
+    for (int i = 0; i < 4; ++i) {
+      const FrameObject& corner = Piece("Standard_Frame_Corner_" + std::to_string(i));
+      corners.insert(std::array<float, 3>{corner.x, corner.y, corner.z});
+    }
+    const std::set<std::array<float, 3>> expected = {
+        {left, bottom, 1}, {left, top, 1}, {right, bottom, 1}, {right, top, 1}};
+    EXPECT_EQ(corners, expected);
+    ExpectBorder("Standard_Frame_Border_0_0", left, y, 2 * halfHeight);
+    ExpectBorder("Standard_Frame_Border_1_1", x, top, 2 * halfWidth);
+    ExpectBorder("Standard_Frame_Border_0_2", right, y, 2 * halfHeight);
+    ExpectBorder("Standard_Frame_Border_1_3", x, bottom, 2 * halfWidth);
+  }
+
+  // Set by PutPlayerWithLimits; the scene owns the instance.
+  Instance* player = nullptr;
 };
 
 // Scale 40 gives a half size of 20 for the longer side of the picture, and the shorter one shrinks
@@ -191,6 +253,10 @@
     sheet.SetPicture(size[0], size[1]);
     EXPECT_EQ(Bounds(ProjectType::CLASSIC), expected) << size[0] << " x " << size[1];
   }
+  // The scale is read on each call as well: 60 gives 30 for the longer side and 30 / 4 for the other.
+  static_cast<FrameObject&>(*map.GetGameObject()).SetScale(60, 60, 1);
+  sheet.SetPicture(400, 100);
+  EXPECT_EQ(Bounds(ProjectType::CLASSIC), (std::array<float, 4>{0, 0, 30, 7.5f}));
 }
 
 // In x the content runs from 0 to 100, widened to -50 and 150: center 50, half width 100. In y, 0
@@ -205,6 +271,20 @@
   // half width of 55. In y, 90 is below 1000 and nothing changes.
   project->SetBoundsMax(60, 1000);
   EXPECT_EQ(Bounds(ProjectType::ADVANCED), (std::array<float, 4>{5, 20, 55, 70}));
+  // The lower limit cuts the other ends: x now runs from -20 to 60 and y from -10 to 90.
+  project->SetBoundsMin(-20, -10);
+  EXPECT_EQ(Bounds(ProjectType::ADVANCED), (std::array<float, 4>{20, 40, 40, 50}));
+}
+
+// Widened by 50, x runs from -80 to 120 and y from -70 to 90; the object in between has no effect.
+TEST_F(ProjectBoundsTest, AdvancedLevelSpansContentOnBothSidesOfTheOrigin) {
+  project->SetBoundsMin(-1000, -1000);
+  project->SetBoundsMax(1000, 1000);
+  Put(TAG::ContentObject, 70, 40);
+  Put(TAG::ContentObject, 10, 5);
+  Put(TAG::ContentObject, -30, -20);
+  scene->SetActive(true);
+  EXPECT_EQ(Bounds(ProjectType::ADVANCED), (std::array<float, 4>{20, 10, 100, 80}));
 }
 
 TEST_F(ProjectBoundsTest, NoSceneNoContentAndNoSheetGiveZeroBoundsAtTheOrigin) {
@@ -217,22 +297,15 @@
 
 TEST_F(ProjectBoundsTest, FrameIsBuiltOncePlacedAroundTheBoundsAndSetsTheLimits) {
   AddFrameAssets("Advanced", 200, 100);
-  // The player's script declares the limits; its blueprint lists them from there.
-  TestBlueprint& playerBlueprint = project->Create<TestBlueprint>();
-  playerBlueprint.SetTag(TAG::Player);
-  const Json declared = {
-      {"numbervariable", Json::array({{{"name", "xLimit"}, {"value", 0}}, {{"name", "yLimit"}, {"value", 0}}})}};
-  ASSERT_TRUE(playerBlueprint.AddResource(&BehaviorDeclaring(*project, declared, collection)));
-  Instance& player = Put(TAG::Player, 0, 0, Json::object(), &playerBlueprint);
-  player.GetGameObject()->SetName("Standard_PlatformPlayer_Instance_1");
-  scene->SetActive(true);
-  const auto center = DataType::Creator::Vector2(0, 0);
-  const auto extents = DataType::Creator::Vector2(20, 10);
-  project->UpdateFrameBounds(*center, *extents, ProjectType::ADVANCED);
+  ASSERT_NO_FATAL_FAILURE(PutPlayerWithLimits());
+  scene->SetActive(true);
+  UpdateFrame(ProjectType::ADVANCED, {0, 0, 20, 10});
   // Repeated on purpose: the second call must find the four corners and four borders of the first
   // instead of adding eight more.
-  project->UpdateFrameBounds(*center, *extents, ProjectType::ADVANCED);
+  UpdateFrame(ProjectType::ADVANCED, {0, 0, 20, 10});
   EXPECT_EQ(FrameCount(), 8u);
+  // The numbers written out below also keep the arithmetic of this helper in check.
+  ExpectFrameAround({0, 0, 20, 10});
 
   // The corner lies 2.5 outside the bounds on both axes: -(20 + 2.5) and -(10 + 2.5). The negative
   // scale mirrors the picture; corner 2 has the same size unmirrored.
@@ -254,28 +327,52 @@
   EXPECT_EQ(bottom.tiling, (std::array<float, 4>{4, 1, 0, 0}));
   EXPECT_EQ(Piece("Standard_Frame_Border_0_2").rotation, (std::array<float, 3>{0, 0, -90}));
 
-  const Play::Systems::CameraSystem& camera = *project->GetCameraSystem();
   // The limits lie 5 beyond the bounds, where the frame ends: 20 + 5 = 25 and 10 + 5 = 15. The
   // player's variables get the same two numbers.
-  EXPECT_EQ((std::array<float, 4>{camera.GetMapXMin(), camera.GetMapXMax(), camera.GetMapYMin(), camera.GetMapYMax()}),
-            (std::array<float, 4>{-25, 25, -15, 15}));
-  EXPECT_EQ(player.GetVariableList()->GetVariable<float>("xLimit").second, 25);
-  EXPECT_EQ(player.GetVariableList()->GetVariable<float>("yLimit").second, 15);
+  EXPECT_EQ(CameraLimits(), (std::array<float, 4>{-25, 25, -15, 15}));
+  ExpectPlayerLimits(25, 15);
 
   // The frame itself is no content: the bounds stay those of the player alone.
   EXPECT_EQ(Bounds(ProjectType::ADVANCED), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
-// The camera limits must not depend on the frame pieces. With the center at 10 they are 10 - 25 =
-// -15 and 10 + 25 = 35, which also shows that the center is taken into account.
+// A later call has to move, stretch and tile the pieces of the first one to fit its own rectangle.
+TEST_F(ProjectBoundsTest, FrameFollowsARectangleThatGrowsAndMoves) {
+  AddFrameAssets("Advanced", 200, 100);
+  ASSERT_NO_FATAL_FAILURE(PutPlayerWithLimits());
+  scene->SetActive(true);
+  UpdateFrame(ProjectType::ADVANCED, {0, 0, 20, 10});
+  UpdateFrame(ProjectType::ADVANCED, {0, 0, 40, 20});
+  ExpectFrameAround({0, 0, 40, 20});
+  EXPECT_EQ(CameraLimits(), (std::array<float, 4>{-45, 45, -25, 25}));
+  ExpectPlayerLimits(45, 25);
+  // The first size again, but away from the origin on both axes.
+  UpdateFrame(ProjectType::ADVANCED, {100, -60, 20, 10});
+  ExpectFrameAround({100, -60, 20, 10});
+  EXPECT_EQ(CameraLimits(), (std::array<float, 4>{75, 125, -75, -45}));
+}
+
+// The pieces lie outside the bounds, so a level that counted them would grow with each update.
+TEST_F(ProjectBoundsTest, FrameAroundMeasuredContentLeavesTheBoundsUnchanged) {
+  AddFrameAssets("Advanced", 200, 100);
+  Put(TAG::ContentObject, 0, 0);
+  Put(TAG::ContentObject, 100, 40);
+  scene->SetActive(true);
+  const std::array<float, 4> measured = Bounds(ProjectType::ADVANCED);
+  EXPECT_EQ(measured, (std::array<float, 4>{50, 20, 100, 70}));
+  UpdateFrame(ProjectType::ADVANCED, measured);
+  ExpectFrameAround(measured);
+  EXPECT_EQ(Bounds(ProjectType::ADVANCED), measured);
+}
+
+// The camera limits must not depend on the frame pieces. With the center at (10, -30) they are
+// 10 - 25 = -15 and 10 + 25 = 35 in x, and -30 - 15 = -45 and -30 + 15 = -15 in y, which also
+// shows that the center is taken into account on both axes.
 TEST_F(ProjectBoundsTest, LevelWithoutFrameAssetsStillGetsItsCameraLimits) {
   scene->SetActive(true);
-  const auto center = DataType::Creator::Vector2(10, 0);
-  const auto extents = DataType::Creator::Vector2(20, 10);
-  project->UpdateFrameBounds(*center, *extents, ProjectType::CLASSIC);
+  UpdateFrame(ProjectType::CLASSIC, {10, -30, 20, 10});
   EXPECT_EQ(FrameCount(), 0u);
-  EXPECT_EQ(project->GetCameraSystem()->GetMapXMin(), -15);
-  EXPECT_EQ(project->GetCameraSystem()->GetMapXMax(), 35);
+  EXPECT_EQ(CameraLimits(), (std::array<float, 4>{-15, 35, -45, -15}));
 }
 
 }  // namespace
